The search for the place of an uncaught exception keeps the same knowledge in more than one form. Whether a frame was found is stored separately, although the carrier flag and the frame count already tell it, so the three must be kept in step by hand. The comparison with the runtime's functions is spelled out once per function, and the reading of a frame's registers exists twice, once per kind of processor. Please simplify this so that each fact has one home. The reported registers, place and signal must stay as they are on every processor.

The central awkwardness is the state in `Search`. It has `m_bFound`, `m_bMetCarrier` and `m_iOthers`, and `Visit` has to write all three whenever it meets a carrier. However, `m_bFound` holds nothing of its own. It becomes true at the first frame behind a carrier, and that same frame is the first one counted in `m_iOthers`, as the example comment in `Visit` says: f is taken and counts 1. So "found" always means that a carrier was met and at least one frame has been counted since.

A stored flag that can be derived is a risk in a place like this. If somebody adds another way to restart the search and forgets one of the three assignments, a stale frame is reported, and nothing fails loudly. I therefore drop `m_bFound` and let `Search` answer the question through `HasFound()`, which returns `m_bMetCarrier && m_iOthers > 0`. In `Visit`, the condition for keeping a frame becomes `m_bMetCarrier && m_iOthers == 0`.

Take a stack with our frame o, then a carrier, then f, then g. Today o leaves `m_bFound` false, the carrier sets `m_bMetCarrier` and resets the other two, f is kept and sets `m_bFound`, and g is not kept because the flag is set. With the derived form, f arrives with `m_iOthers` at 0 and is kept, while g arrives with `m_iOthers` at 1 and is not. After the walk `m_iOthers` is 2, so `HasFound()` is true, and `m_found` holds the registers of f in both versions.

Now take a carrier, then f, then a second carrier, then h. At present f is kept first, the second carrier clears `m_bFound`, and h overwrites f. In the new form the second carrier sets `m_iOthers` back to 0, which makes `HasFound()` false again and lets h be kept. If the stack ended directly behind the second carrier, both versions would say that nothing was found, and the captured registers would stand.

I can't go one step further and drop `m_bMetCarrier` as well. Frames of ours above the first carrier are counted too, so a walk that never meets a carrier ends with `m_iOthers` above 0 and nothing in `m_found`. Without the flag, `HasFound()` would then be true, and zeroed registers would replace the captured ones. I also extend the comment on `m_iOthers`, because "since the last carrier" doesn't cover the frames before the first one.

The runtime's functions are compared by a chain of eight `BeginsAt` calls, each repeating `start`. The functions have different types, which is why a template is there at all. A variadic template with a fold expression keeps that property and reduces `IsOfTheRuntime` to the list of functions. An array of `const void*` would also work, but it needs the same cast written out for every entry, or a helper just for that. Fold expressions need C++17, which `PlatformTypes.h` already requires through its inline variables. For the given carriers, `std::find` over the pointer range replaces the hand-written loop. It allocates nothing, which matters because `WithUncaughtPlace` promises that, and an empty range simply gives no match.

`Take` exists twice, and the second version repeats only the zeroing of the first. I replace both with one function, `RegistersOf`, that starts from a zeroed `CONTEXT` and fills it inside a single `#if`. The parameters are unused on other processors, so they get `[[maybe_unused]]` to keep the build free of warnings. Returning the registers instead of writing through a reference also makes the assignment to `m_found` visible in `Visit`. The address passed in is computed as before: with `isFault` at 0, a place of 0x401236 becomes 0x401235, and with a nonzero `isFault` it stays 0x401236.

The `#if` around `record.m_uPlace` in `WithUncaughtPlace` isn't needed either. `_CONTEXT` has `m_registers` and `iPLACE` on every processor, and `CaptureContext` is documented to leave all registers 0 where the processor isn't x86-64. `RegistersOf` does the same there. The assignment therefore writes 0 into a field that `record = {}` has already zeroed, and on x86-64 nothing differs.

A walk that is cut short needs a look, because `CallGuarded` gives false if a fault interrupts `Walk`. `Search` may then be in any intermediate state, for example with `m_found` not yet written. The condition still tests `CallGuarded` first, so `HasFound()` isn't even asked in that case, and the registers from `CaptureContext` are used just as they are today.

The signature of `WithUncaughtPlace` stays, so the terminate handling in `FatalSteps.cpp` and the calls in `FatalPartsTests.cpp` need no change. Tests should pin down the behaviour rather than the fields: a throw through one carrier reports the function that called it, two carriers with a frame between them report the function behind the second, and a call with no exception in hand still passes the action a `SIGABRT` record whose `m_uPlace` equals the place in the registers. The last one also covers the assignment that no longer depends on the processor.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,18 +36,17 @@
 constexpr int iMOST_BETWEEN = 2;  // frames between two carriers: what throws a class's own exception
 constexpr std::uintptr_t uNEAR = 256 * 1024;
 
-template <class Function>
-bool BeginsAt(Function* function, const void* start) noexcept {
+template <class... Functions>
+bool IsBeginOfAny(const void* start, Functions*... functions) noexcept {
   // Carriers are compared by the first address of their function, which is what
   // _Unwind_FindEnclosingFunction gives for a frame's place.
-  return reinterpret_cast<const void*>(function) == start;
+  return ((reinterpret_cast<const void*>(functions) == start) || ...);
 }
 
 bool IsOfTheRuntime(const void* start) noexcept {
-  return BeginsAt(&std::terminate, start) || BeginsAt(&__cxa_throw, start) ||
-         BeginsAt(&__cxa_rethrow, start) || BeginsAt(&std::rethrow_exception, start) ||
-         BeginsAt(&__gxx_personality_v0, start) || BeginsAt(&_Unwind_RaiseException, start) ||
-         BeginsAt(&_Unwind_Resume, start) || BeginsAt(&_Unwind_Resume_or_Rethrow, start);
+  return IsBeginOfAny(start, &std::terminate, &__cxa_throw, &__cxa_rethrow,
+                      &std::rethrow_exception, &__gxx_personality_v0, &_Unwind_RaiseException,
+                      &_Unwind_Resume, &_Unwind_Resume_or_Rethrow);
 }
 
 // Looks for the first frame behind all that carries exceptions.
@@ -54,31 +54,32 @@
   const void* const* m_pCarriers;
   std::size_t m_uCarriers;
   CONTEXT m_found;
-  bool m_bFound = false;
   bool m_bMetCarrier = false;
-  int m_iOthers = 0;  // frames since the last carrier
+  int m_iOthers = 0;  // frames since the last carrier, or since the start where none was met
 
   bool IsCarrier(const void* start) const noexcept {
-    for (std::size_t i = 0; i < m_uCarriers; ++i) {
-      if (m_pCarriers[i] == start) return true;
-    }
-    return IsOfTheRuntime(start);
+    const void* const* const end = m_pCarriers + m_uCarriers;
+    return std::find(m_pCarriers, end, start) != end || IsOfTheRuntime(start);
   }
+
+  // The first frame behind a carrier is kept before it is counted, so a count tells of a find.
+  bool HasFound() const noexcept { return m_bMetCarrier && m_iOthers > 0; }
 };
 
+// On processors other than x86-64 all registers are 0.
+CONTEXT RegistersOf([[maybe_unused]] _Unwind_Context* frame,
+                    [[maybe_unused]] std::uintptr_t place) noexcept {
+  CONTEXT context = {};
 #if defined(__x86_64__)
-void Take(CONTEXT& context, _Unwind_Context* frame, std::uintptr_t place) noexcept {
   // The registers with these numbers are read through the unwinder, the stack is set to the
   // frame's CFA, and the place is set as given; every other register stays zero.
   constexpr int PRESERVED[] = {3, 6, 12, 13, 14, 15};
-  context = CONTEXT{};
   for (const int number : PRESERVED) context.m_registers[number] = _Unwind_GetGR(frame, number);
   context.m_registers[CONTEXT::iSTACK] = _Unwind_GetCFA(frame);
   context.m_registers[CONTEXT::iPLACE] = place;
+#endif
+  return context;
 }
-#else
-void Take(CONTEXT& context, _Unwind_Context*, std::uintptr_t) noexcept { context = CONTEXT{}; }
-#endif
 
 _Unwind_Reason_Code Visit(_Unwind_Context* frame, void* argument) noexcept {
   Search& search = *static_cast<Search*>(argument);
@@ -91,14 +92,12 @@
   // the last carrier, not the first.
   if (search.IsCarrier(_Unwind_FindEnclosingFunction(reinterpret_cast<void*>(place)))) {
     search.m_bMetCarrier = true;
-    search.m_bFound = false;
     search.m_iOthers = 0;
     return _URC_NO_REASON;
   }
-  if (search.m_bMetCarrier && !search.m_bFound) {
+  if (search.m_bMetCarrier && search.m_iOthers == 0) {
     // Behind a call that doesn't return another function may begin: the place is in the call.
-    Take(search.m_found, frame, isFault != 0 ? place : place - 1);
-    search.m_bFound = true;
+    search.m_found = RegistersOf(frame, isFault != 0 ? place : place - 1);
   }
   // Example: our frames, then the throw, then f, g and h. f is taken and counts 1, g counts 2, and
   // h counts 3, which is more than 2, so the walk ends. If g were a carrier instead, h would be
@@ -114,18 +113,15 @@
 void WithUncaughtPlace(const void* const* carriers, std::size_t count,
                        void (*action)(_EXCEPTION_POINTERS& pointers, void* argument),
                        void* argument) noexcept {
-  // The fields that are not named keep their defaults: nothing found, no carrier met and no frames
-  // counted.
+  // The fields that are not named keep their defaults: no carrier met and no frames counted.
   Search search = {carriers, count, {}};
   CONTEXT context;
   CaptureContext(context);
   // If the walk fails or finds nothing, the registers of this very function are reported.
-  if (CallGuarded(&Walk, &search) && search.m_bFound) context = search.m_found;
+  if (CallGuarded(&Walk, &search) && search.HasFound()) context = search.m_found;
   _EXCEPTION_RECORD record = {};
   record.m_signal.si_signo = SIGABRT;
-#if defined(__x86_64__)
   record.m_uPlace = context.m_registers[CONTEXT::iPLACE];
-#endif
   _EXCEPTION_POINTERS pointers = {&record, &context};
   action(pointers, argument);
 }
